The text commands of velmira-cli reach only part of what a text layer can hold. `text` always draws at full character width and normal line spacing, with no underline or strike-out. Once a layer exists, `edit-text` can replace its words but not its size or any of those settings, so a script has to delete the layer and place it again.

Let `text` optionally take the character width, line spacing and underline or strike-out. Add a `style-text` command that changes these and the size on the active text layer, keeping its words, place, font and colour. Existing command lines must draw what they draw today.

`TextParams` already carries everything this needs: `charWidth` in percent from 50 to 100, `lineSpacing` as a factor, and the `underline` and `strikeOut` flags. `TextCmd` builds a fresh `TextParams` and fills it from the command words, but its four parameters are X, Y, SIZE and TEXT. The other fields therefore keep their initial values: width 100, spacing 1.0 and both flags false. The limit is in the command, not in the drawing code.

`EditTextCmd` has the matching gap for an existing layer. It starts from `TextParamsOf(*l)`, replaces `p.text` and calls `EditText`, which redraws the layer at its stored position. That path can redraw with any settings, yet the only word the command accepts is TEXT. A layer placed at SIZE 12 stays at that size as far as scripts are concerned.

I consider adding the settings to `edit-text` as well and decide against it. The user would have to repeat the whole text just to change its size. An unquoted text of two words would also start to look like a text followed by a setting. A separate `style-text` command leaves `edit-text` with its one job, and the registry is designed so that a new command is one registration in its feature's file.

The next question is how to say "leave this one alone". The words are positional, so someone who wants only wider line spacing still has to put something in the width position. I let 0 mean that for all the settings, since 0 is outside every real range. In `text` it leaves the ordinary starting value, and in `style-text` it leaves the layer's own value.

The choice of 0 also fits `CommandParam`. Its `def` is documented as the value used when an optional argument is left out, but whether the registry puts that value into the argument list or just passes a shorter list still has to be checked. With a `def` of 0 and a reader that stops at the end of the list, both cases give the same result, so the run functions need not know which one applies.

The settings sit in one table, `kTextOptions`, with a name, a range and a small function that stores the value in a `TextParams`. `ReadTextOptions` uses it to parse the words, and `WithTextOptions` uses it to declare the optional parameters, so the upper limits cannot drift apart. A pair of hand-written parsers would be shorter to begin with, but they would repeat the same checks and messages in both commands.

For units, WIDTH takes the percentage directly. SPACING is a whole number of tenths, from 5 to 30, which gives factors from 0.5 to 3.0. I prefer tenths to a decimal word because the parameter ranges are whole numbers, and because the default `tail` values in the layer record, 10 and 100, suggest that the spacing is probably stored in tenths too. A finer unit might then be lost when the layer is next redrawn.

DECOR covers the two flags with one number: 1 is plain, 2 underlined, 3 struck out and 4 both. Plain needs a number of its own because 0 is taken, and without one `style-text` could add an underline but never return the layer to plain. Storing DECOR always sets both flags, so going from 4 to 3 clears the underline and keeps the strike-out.

Take `text 10 10 12 Hello 80 15 2`. At present the command declares four parameters, so the argument count check probably refuses the three extra words, and `TextCmd` has no code to read them anyway. With the new lines, `charWidth` becomes 80, `lineSpacing` becomes 1.5 and `underline` is true. The plain `text 10 10 12 Hello` gives `ReadTextOptions` nothing to read, so the width stays 100, the spacing 1.0 and the flags false, as today.

Now take a text layer whose stored size is 24 and whose width is 80, and run `style-text 20 0 15`. SIZE 20 is stored as 40, because `TextParams` keeps twice the dialog's size. The 0 leaves the width at 80, the spacing becomes 1.5, and the absent DECOR leaves the flags as they are. The words, font and colour come from `TextParamsOf` and are not touched.

Bad values have to be refused before anything is drawn. The declared parameter range runs from 0 to the maximum, so a width of 30 lies inside it, and `ReadTextOptions` has to reject it with "WIDTH must be 0 or 50-100". In both commands this happens before the rasterizer is requested, so a refused setting leaves the layers alone. For `text`, the SIZE word keeps its own check from 1 to 500 with the same message, because 0 has no meaning for a new layer.

`style-text 0` is valid word by word but asks for nothing. Redrawing would probably record an undo step with no visible effect, and `RunCommand` is documented to return false when nothing changed, so I refuse a list made only of zeros and say why. I do not compare the new values with the layer's present ones: asking explicitly for the size it already has is a harmless redraw.

Both layer commands need the same check that the active layer is a text layer, and the same sequence of rasterizer, `EditText` and refusal. I move these into `ActiveTextLayer` and `RedrawActiveText` and let `EditTextCmd` use them, with its messages unchanged. The order of its checks stays the same too: layer, then text, then rasterizer. The help for `text` and `style-text` shares one description of the settings, and the comment that lists the commands at the top of the source has to name the new one.

Tests should pin down that four-word `text` still passes width 100, spacing 1.0 and no decoration, and that the example above stores 80, 1.5 and an underline. For `style-text`, they should check that zeros and absent words keep the layer's values, that DECOR 1 clears both flags, and that the text survives. Refusals worth covering are a width of 49, a spacing of 31, a list of only zeros and an active raster layer, each leaving the document as it was.

@@ -1,8 +1,10 @@
 // Text layers, the month calendar and photo frames. The text tool itself is a tool
 // of the view (registered with the painting tools); these are the commands: the
 // calendar and the frame from the menus (their dialog and panel are editor fronts),
-// and `text` / `edit-text` for velmira-cli. Glyphs come from the host's rasterizer.
+// and `text` / `edit-text` / `style-text` for velmira-cli. Glyphs come from the host's
+// rasterizer.
 #include <algorithm>
+#include <iterator>
 
 #include "commands/registry.h"
 #include "image/ui_text.h"
@@ -18,6 +20,46 @@
 using args::Fail;
 using args::ParseInt;
 using args::Refused;
+
+// The largest SIZE of the text commands, counted as in the text dialog.
+constexpr int kTextMaxSize = 500;
+
+// A numeric setting of a text layer as a command word. 0 is outside every range and leaves the
+// setting as it is, so a later setting can be given without choosing an earlier one.
+struct TextOption {
+  const char* name;
+  int min;
+  int max;
+  void (*store)(TextParams& p, int value);
+};
+
+constexpr TextOption kTextOptions[] = {
+    // Stored doubled, as TextParams keeps it.
+    {"SIZE", 1, kTextMaxSize, [](TextParams& p, int value) { p.size = value * 2; }},
+    {"WIDTH", 50, 100, [](TextParams& p, int value) { p.charWidth = value; }},
+    // In tenths, so that the word stays a whole number: 15 is one and a half.
+    {"SPACING", 5, 30, [](TextParams& p, int value) { p.lineSpacing = value / 10.0; }},
+    // 1 plain, 2 underlined, 3 struck out, 4 both.
+    {"DECOR", 1, 4,
+     [](TextParams& p, int value) {
+       p.underline = value == 2 || value == 4;
+       p.strikeOut = value == 3 || value == 4;
+     }},
+};
+// Where the options after SIZE start: both commands declare SIZE themselves.
+constexpr size_t kAfterSize = 1;
+
+constexpr const char* kTextOptionsHelp =
+    "WIDTH 50-100 is the character width in percent, SPACING 5-30 the line spacing in tenths, "
+    "DECOR 1 plain, 2 underlined, 3 struck out, 4 both";
+
+// `params` followed by the options from `option` on, all of them optional. The declared range
+// starts at 0, the value for "as it is"; ReadTextOptions refuses what lies between 0 and `min`.
+std::vector<CommandParam> WithTextOptions(std::vector<CommandParam> params, size_t option) {
+  for (; option < std::size(kTextOptions); ++option)
+    params.push_back({.name = kTextOptions[option].name, .optional = true, .max = kTextOptions[option].max});
+  return params;
+}
 
 // "\n" (backslash, n) in a command word starts a new line: a shell cannot easily
 // pass a line feed inside a --do argument.
@@ -52,16 +94,46 @@
   return r;
 }
 
+// Reads the words from `word` on as the options from `option` on into `p`. A word that is 0 or
+// left out leaves its field of `p` alone.
+bool ReadTextOptions(const CommandArgs& a, size_t word, size_t option, TextParams& p, std::string& e) {
+  for (; option < std::size(kTextOptions) && word < a.size(); ++option, ++word) {
+    const TextOption& o = kTextOptions[option];
+    int value = 0;
+    if (!ParseInt(a[word], value) || (value != 0 && (value < o.min || value > o.max)))
+      return Fail(e, Format("%s must be 0 or %d-%d", o.name, o.min, o.max));
+    if (value != 0) o.store(p, value);
+  }
+  return true;
+}
+
+// The active layer when it is a text layer, else null with the reason in `e`.
+const Layer* ActiveTextLayer(CommandContext& c, std::string& e) {
+  const Layer* l = c.Doc().Layers().Active();
+  if (l && l->kind == kLayerText) return l;
+  Fail(e, "the active layer is not a text layer");
+  return nullptr;
+}
+
+bool RedrawActiveText(CommandContext& c, const TextParams& p, std::string& e) {
+  TextRasterizer* r = RasterizerOf(c, e);
+  if (!r) return false;
+  return EditText(c.Doc(), *r, p) || Refused(c, e, "the text could not be drawn");
+}
+
 bool TextCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
   int x, y, size;
   if (!ParseInt(a[0], x) || !ParseInt(a[1], y)) return Fail(e, "X and Y must be whole numbers");
-  if (!ParseInt(a[2], size) || size < 1 || size > 500) return Fail(e, "SIZE must be 1-500");
+  if (!ParseInt(a[2], size) || size < 1 || size > kTextMaxSize)
+    return Fail(e, Format("SIZE must be 1-%d", kTextMaxSize));
   const LayerStack& st = c.Doc().Layers();
   // The point must lie inside the canvas, counted from 0, so on a 640 x 480 picture x = 640 fails.
   if (x < 0 || y < 0 || x >= st.header.canvasWidth || y >= st.header.canvasHeight)
     return Fail(e, Format("the point %d,%d is outside the %d x %d picture", x, y, st.header.canvasWidth,
                           st.header.canvasHeight));
   TextParams p;
+  // The words after TEXT are optional; without them TextParams' own values stand.
+  if (!ReadTextOptions(a, 4, kAfterSize, p, e)) return false;
   p.text = CommandText(a[3]);
   if (!CheckText(p.text, e)) return false;
   TextRasterizer* r = RasterizerOf(c, e);
@@ -76,16 +148,30 @@
 }
 
 bool EditTextCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
-  const Layer* l = c.Doc().Layers().Active();
-  if (!l || l->kind != kLayerText) return Fail(e, "the active layer is not a text layer");
+  const Layer* l = ActiveTextLayer(c, e);
+  if (!l) return false;
   // The layer's own parameters are the starting point, so everything except the text carries over
   // from the layer.
   TextParams p = TextParamsOf(*l);
   p.text = CommandText(a[0]);
   if (!CheckText(p.text, e)) return false;
-  TextRasterizer* r = RasterizerOf(c, e);
-  if (!r) return false;
-  return EditText(c.Doc(), *r, p) || Refused(c, e, "the text could not be drawn");
+  return RedrawActiveText(c, p, e);
+}
+
+bool StyleTextCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
+  const Layer* l = ActiveTextLayer(c, e);
+  if (!l) return false;
+  // Starting from the layer's own parameters keeps its text, font and colour, and every setting
+  // that is 0 or left out.
+  TextParams p = TextParamsOf(*l);
+  if (!ReadTextOptions(a, 0, 0, p, e)) return false;
+  // Zeros alone ask for nothing, so the layer is not redrawn for them.
+  const bool allKept = std::all_of(a.begin(), a.end(), [](const std::string& word) {
+    int value = 0;
+    return ParseInt(word, value) && value == 0;
+  });
+  if (allKept) return Fail(e, "no setting to change was given");
+  return RedrawActiveText(c, p, e);
 }
 
 bool CalendarCmd(CommandContext& c, const CommandArgs& a, std::string& e) {
@@ -135,12 +221,21 @@
   // It is registered with id 0 and with no label or places, so it appears on no menu; velmira-cli
   // reaches it by its name.
   r.Add({.id = 0, .name = "text", .needs = editable,
-         .params = {{"X"}, {"Y"}, {"SIZE", false, 1, 500}, {"TEXT"}},
-         .help = "new text layer, first line's top-left at X, Y; SIZE as the text dialog's (1-500); --fg colour, "
-                 "--font and --font-style; \\n in TEXT starts a new line (quote TEXT with spaces)",
+         .params = WithTextOptions({{"X"}, {"Y"}, {"SIZE", false, 1, kTextMaxSize}, {"TEXT"}}, kAfterSize),
+         .help = std::string("new text layer, first line's top-left at X, Y; SIZE as the text dialog's (1-500); "
+                             "--fg colour, --font and --font-style; \\n in TEXT starts a new line (quote TEXT "
+                             "with spaces); ") +
+                 kTextOptionsHelp + "; 0 or left out: 100, 10 and plain",
          .run = &TextCmd});
   r.Add({.id = 0, .name = "edit-text", .needs = editable, .params = {{"TEXT"}},
          .help = "replace the active text layer's text, keeping its place and font", .run = &EditTextCmd});
+  // SIZE is required here only so that the command has at least one word; 0 keeps it too.
+  r.Add({.id = 0, .name = "style-text", .needs = editable,
+         .params = WithTextOptions({{"SIZE", false, 0, kTextMaxSize}}, kAfterSize),
+         .help = std::string("change the active text layer's settings, keeping its text, place, font and colour; "
+                             "SIZE as the text dialog's (1-500); ") +
+                 kTextOptionsHelp + "; 0 or left out keeps the layer's own value",
+         .run = &StyleTextCmd});
   // The calendar has three places: the transform menu with a separator before it, the command bar,
   // and the quick decorate list.
   r.Add({.id = cmd::kCalendar, .name = "calendar", .label = QT_TR_NOOP("달력 넣기"), .needs = editable,
